The rule for making a node's materials glow regardless of the scene's lights is written out twice: once for lamps at night and once for resetting self-lit nodes. The conversion of an r, g, b, a array into the engine's colour record is likewise repeated, for the ambient colour and for the directional lights' diffuse colour. If one copy changes without the other, lamps and self-lit nodes would quietly drift apart. Please have each of these two rules stated once, with lamps, self-lit nodes, ambient colour and directional lights behaving exactly as they do today.

`SetLampsNight` and `ResetSelfLitNodes` have the same shape. Both walk the nodes of one kind with `ForEachNodeOfKind`, both call `ChangeNodeMaterials` to write `lit` and `lightingOff`, and both finish with `SetAlpha`. The differences are the node kind, whether the nodes glow, and the opacity. Everything else in the second function repeats the first.

The duplication matters because the two bytes only make sense as a pair. A glowing material has `lit` 0 and `lightingOff` 1, and a material that takes the scene's lighting has `lit` 1 and `lightingOff` 0. Today that pairing is stated in `SetLampsNight` through two conditional expressions and again in `ResetSelfLitNodes` as two constants. If someone adjusts what glowing means in one of them, nothing points to the other, and lamps at night would stop matching the self-lit nodes.

I put the shared sequence into one file-local helper, `SetNodesSelfLit`, which takes the scene, the node kind, a `selfLit` flag and the opacity. Lamps pass `night` as the flag and choose between `kLampAlphaNight` and `kLampAlphaDay`. The reset passes `true` and 1.0f. The opacity stays a parameter instead of being derived from the flag, because 0.8 is a property of lamps by day and not of nodes that take the scene's lighting in general.

A smaller alternative is to share only the callback that writes the two bytes. That would leave the walk, the material call and the alpha call duplicated in both functions, and that sequence is most of the repeated text. Going the other way, `ResetSelfLitNodes` could call something lamp-specific with night set to true, but that would make the self-lit kind depend on lamp constants that it has no reason to follow. A helper with neutral parameters avoids both problems.

The colour conversion is the same kind of repetition on a smaller scale. `SetAmbient` and `SetSceneLights` each spell out `rgba[0]` to `rgba[3]` to fill a `platform::ColorValue`. I give that a name, `ToColorValue`, and use it in both places. The fog record holds its colour as four separate floats, not as a `ColorValue`, so it gains nothing from this helper and I leave it as it is.

Two lamp inputs show that the results hold. With `SetLampsNight(false)`, the present code writes `lit` 1 and `lightingOff` 0 into each lamp material and sets the node's alpha to 0.8. The new call passes `selfLit` false and `kLampAlphaDay`, so the helper writes 1, 0 and 0.8. With `SetLampsNight(true)`, both forms give 0, 1 and 1.0, which are also the values that `ResetSelfLitNodes` writes before and after. For colours, an ambient of 0.2, 0.4, 0.6, 1.0 arrives in the content with those same four components in the same order.

The order of operations also has to survive. The helper changes the materials first and sets the alpha second, inside the same callback passed to `ForEachNodeOfKind`, so refiling still happens with both changes already in the node. The opacity is now chosen once per call instead of once per node, but `night` cannot change during the walk, so the outcome is the same. A matching node that has no current mesh still gets its opacity, because `SetAlpha` does not depend on whether any material was changed.

For the directional lights I replace only the expression assigned to `record.diffuse`. The record is still read from the light, given its new diffuse colour, and passed back with `SetParams` before `SetOn`, so the light's other parameters keep their values. The null check at the top of the loop body is untouched.

Both helpers belong in the unnamed namespace. Nothing outside needs them, and the public functions keep their names and signatures, so `GameScene`, which resets the self-lit nodes of its engine scene when it has one, needs no change. The helper can call `ForEachNodeOfKind` and `ChangeNodeMaterials` even though it sits above their definitions, because the header already declares them. The comment at the top describes how material changes travel, so it should also mention `SetNodesSelfLit`. The day and night byte values move to the helper's own comment, where they are now decided.

A test for this should pin values, not structure. It would build a scene with one lamp and one kind 5 node, then check both material bytes and the alpha after `SetLampsNight(true)`, `SetLampsNight(false)` and `ResetSelfLitNodes`, including that each call leaves the node of the other kind alone. A second check with four distinct components for the ambient and diffuse colours would catch a swapped channel in `ToColorValue`, which a grey test colour would miss.

@@ -3,9 +3,9 @@
  * EngineSceneLighting and the reset functions find nodes by kind through ForEachNodeOfKind, which
  * runs a callback on every matching node and then refiles each touched top-level object. Material
  * changes go through ChangeNodeMaterials, which first gives a shared mesh its own copy and then
- * hands each material's lighting bytes to a callback. Lights and fog are written straight into the
- * scene's content, and SoundManagerAmbient forwards ambient sounds to a sound manager that may be
- * null.
+ * hands each material's lighting bytes to a callback; SetNodesSelfLit does this for lamps and
+ * self-lit nodes, together with their opacity. Lights and fog are written straight into the scene's
+ * content, and SoundManagerAmbient forwards ambient sounds to a sound manager that may be null.
  */
 #include "scenes/base/SceneLighting.h"
 
@@ -25,6 +25,24 @@
 
 constexpr float kLampAlphaNight = 1.0f;
 constexpr float kLampAlphaDay = 0.8f;
+
+// Builds the engine's colour record from r, g, b, a.
+platform::ColorValue ToColorValue(const std::array<float, 4>& rgba) {
+    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Switches the materials of every node of a kind between glowing on their own (lit 0, lighting
+// off 1) and taking the scene's lighting (lit 1, lighting off 0), and gives each node the opacity
+// alpha. A node without a current mesh still takes the opacity.
+void SetNodesSelfLit(Scene& scene, std::uint32_t kind, bool selfLit, float alpha) {
+    ForEachNodeOfKind(scene, kind, [selfLit, alpha](SceneNode& node) {
+        ChangeNodeMaterials(node, [selfLit](MaterialFlags& flags) {
+            flags.lit = selfLit ? 0 : 1;
+            flags.lightingOff = selfLit ? 1 : 0;
+        });
+        node.SetAlpha(alpha);
+    });
+}
 
 }  // namespace
 
@@ -88,19 +106,13 @@
 }
 
 void EngineSceneLighting::SetLampsNight(bool night) {
-    ForEachNodeOfKind(scene_, node_kind::kLamp, [night](SceneNode& node) {
-        ChangeNodeMaterials(node, [night](MaterialFlags& flags) {
-            // Night gives lit 0, lighting off 1 and opacity 1.0; day gives lit 1, lighting off 0
-            // and opacity 0.8.
-            flags.lit = night ? 0 : 1;
-            flags.lightingOff = night ? 1 : 0;
-        });
-        node.SetAlpha(night ? kLampAlphaNight : kLampAlphaDay);
-    });
+    // At night the lamps glow at opacity 1.0; by day they take the scene's lighting and are dimmed
+    // to opacity 0.8.
+    SetNodesSelfLit(scene_, node_kind::kLamp, night, night ? kLampAlphaNight : kLampAlphaDay);
 }
 
 void EngineSceneLighting::SetAmbient(const std::array<float, 4>& rgba) {
-    scene_.Content().ambient = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    scene_.Content().ambient = ToColorValue(rgba);
 }
 
 void EngineSceneLighting::SetSceneLights(bool enabled, const std::array<float, 4>& rgba) {
@@ -109,7 +121,7 @@
         // The record is read back and only its diffuse colour is replaced, so the light's other
         // parameters keep their values.
         platform::LightRecord record = light->Record();
-        record.diffuse = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        record.diffuse = ToColorValue(rgba);
         light->SetParams(record);
         light->SetOn(enabled);
     }
@@ -148,13 +160,7 @@
 }
 
 void ResetSelfLitNodes(Scene& scene) {
-    ForEachNodeOfKind(scene, node_kind::kSelfLit, [](SceneNode& node) {
-        ChangeNodeMaterials(node, [](MaterialFlags& flags) {
-            flags.lit = 0;
-            flags.lightingOff = 1;
-        });
-        node.SetAlpha(1.0f);
-    });
+    SetNodesSelfLit(scene, node_kind::kSelfLit, true, 1.0f);
 }
 
 }  // namespace scenes
